The tests cover only part of what a folder volume offers for testing drivers. The injected faults are all single-shot and hit only reading, file information and deleting. The open hook's mode is ignored, and no test checks the open, write or byte-read counters. Driver tests rely on these controls, so a mistake there would mislead them. Please cover faults that last for several operations or until cleared, faults on open, write and set-information, and that a fault stays with its file and operation. Also cover the mode the hook receives and those three counters.

The volume has two sides. One is the protocol a driver calls; the other is the set of controls a test uses to disturb and observe that driver: InjectFault, ClearFaults, OnOpen and Stats. The present checks are thinner on the second side. In InjectedFaultsAndTheOpenHook, each of the three InjectFault calls passes 1 as its last argument, and the operations are Read, GetInfo and Delete. Nothing there shows what a larger count does, or what happens when the count is negative.

The header gives InjectFault a clear contract: the next `times` operations of that kind on the file fail with the given status, a negative number means for ever, and the default is 1. It also lists six operations, including Open, Write and SetInfo. A wrong countdown that drops every fault after its first use would satisfy the present checks. A driver test that relies on a lasting device error would then see the driver recover for the wrong reason.

The hook has a similar gap. The lambda given to OnOpen takes the path and leaves the UINT64 parameter unnamed, so the mode is discarded. If the volume passed 0, or passed the file's attributes instead of the mode, the comparison of `opened` would still succeed. A test that wants to tell a driver's read-only open from a writing one needs that second argument to be right.

I extend that test instead of writing a second hook test, because it already opens the file with kReadWrite and already compares the recorded path. A second vector, `modes`, filled by the same lambda, is enough. With the open of `corvex\firmware.bin`, the present lines compare one path, `Corvex\Firmware.bin`. The new lines also require `modes` to hold exactly one value, kReadWrite, which is 3. The existing comparison stays as it is.

The header also says that the hook runs after a successful open. I can pin that cheaply by opening `Corvex\missing.txt` for reading once the hook is set. That open returns EFI_NOT_FOUND, and the later comparisons of `opened` and `modes` would each find an extra element if the hook had run for it. The comment above OnOpen speaks of the open below as the only one recorded, so it has to be reworded once a failed open comes after it as well.

For the open counter I compare a difference and not a total. SetUp opens the root, and whether that adds to `opens` is a detail I don't want to fix by accident. I take the value after the failed open for the same reason: the counter's name doesn't say whether refused attempts belong in it. Between the two readings there is exactly one successful open, so the difference must be 1.

ReadWriteAndInformation is the natural place for the byte counter, since it already knows how much each read delivers. Its reads return 4 bytes, then 3, then 0 at the end of the file. The capacity offered in the last two calls is 16, so a counter that added the requested size would reach 36, while one that adds the delivered size reaches 7. Checking `bytesRead` for 7 straight after the third read separates the two. The present lines check the sizes alone and would miss that mistake.

I leave the `reads` counter out deliberately. It could reasonably count or skip a read that returns 0 bytes, and neither the header nor these checks decide that. For `writes` I again use a difference around the one write of "hello", because a refused write comes earlier in the same test and I don't want to settle how that one is counted. One successful write must add 1, whichever way the refused one goes.

For the duration of faults, one new test can show both forms. An Open fault with a count of 2 on `Corvex\Firmware.bin` must refuse two opens with EFI_DEVICE_ERROR and let the third succeed. A Read fault with -1 on the handle from that third open must then refuse each of five one-byte reads. Five proves nothing about eternity, of course, but it does catch an implementation that treats a negative count as a single shot or decrements it to a stop soon after.

After those five failures the test calls ClearFaults, and the next read must succeed. The byte counter helps here too: it must still be 0 after the failures and 1 after the read that gets through. The file holds ten digits, so there is a byte to deliver. That shows that a failed read isn't credited with data, which matters to anyone who uses the counter to measure what a driver really received.

A fault is keyed by file and operation, and the present checks never hold two files side by side. I want a second file, `Other.bin`, open next to the faulty one. With a lasting Read fault on `Firmware.bin`, a read of that file fails and a read of `Other.bin` succeeds, while the information of the faulty file is still available and gives its size as 10. A lookup that ignored either half of the key would break one of these expectations.

Write and SetInfo faults need a look at the host folder, because the returned status alone doesn't show that nothing happened. If the volume wrote first and reported the fault afterwards, a driver test would see an error with the data changed behind it. So I inject one fault of each kind, using the default count, and require the host file to read "0123456789" after each refusal. Using the default also covers the value that a caller gets by leaving the count out.

The same calls must then work when repeated. I set the position to 0 before the second write, so the result doesn't depend on whether a failed write moves it. Writing "AB" and then setting the size to 4 must leave "AB23" on the host. I compare that after Close, because only then may a test assume that everything has reached the folder. The value 4 fails to appear if the SetInfo retry is still refused, and the letters fail to appear if the write is lost.

Several of these checks only ask whether a read gets through, and Read overwrites the size it is given. A small fixture helper that sets the size to 1, reads and returns the status keeps that detail out of each call. I don't convert the existing fault test to it, since its two reads work as they are and rewriting them would gain nothing. The statuses I inject are ones already used there, and no new header is needed.

@@ -70,6 +70,14 @@
     return root->Open(root, file, const_cast<CHAR16 *>(name.c_str()), mode, attributes);
   }
 
+  // For checks that only ask whether a read gets through: reads one byte, drops it and returns the
+  // status.
+  static EFI_STATUS ReadByte(EFI_FILE_PROTOCOL *file) {
+    char byte = 0;
+    UINTN size = 1;
+    return file->Read(file, &size, &byte);
+  }
+
   // The record ends in the file's name, so its size varies: the first call, with size 0, learns
   // the size and the second fills the buffer.
   std::vector<uint8_t> Info(EFI_FILE_PROTOCOL *file) {
@@ -148,13 +156,17 @@
   size = 16;
   ASSERT_EQ(file->Read(file, &size, text), EFI_SUCCESS);
   EXPECT_EQ(size, 0u) << "at the end";
+  // The bytes delivered, 4 + 3 + 0, and not the capacities offered.
+  EXPECT_EQ(volume->Stats().bytesRead, 7u);
   size = 1;
   EXPECT_EQ(file->Write(file, &size, text), EFI_ACCESS_DENIED) << "opened for reading";
   file->Close(file);
 
   ASSERT_EQ(Open(u"Corvex\\New.txt", kCreate, &file), EFI_SUCCESS);
+  const uint64_t writesBefore = volume->Stats().writes;
   size = 5;
   ASSERT_EQ(file->Write(file, &size, const_cast<char *>("hello")), EFI_SUCCESS);
+  EXPECT_EQ(volume->Stats().writes - writesBefore, 1u);
   // MAX_UINT64 is UEFI's request for the end of the file, here offset 5 after "hello".
   ASSERT_EQ(file->SetPosition(file, MAX_UINT64), EFI_SUCCESS);
   UINT64 position = 0;
@@ -239,8 +251,16 @@
 
 TEST_F(FolderVolumeTest, InjectedFaultsAndTheOpenHook) {
   std::vector<std::string> opened;
-  // Set after SetUp has opened the root, so only the open below is recorded.
-  volume->OnOpen([&](const std::string &path, UINT64) { opened.push_back(path); });
+  std::vector<UINT64> modes;
+  // Set after SetUp has opened the root, so only the successful open below is recorded.
+  volume->OnOpen([&](const std::string &path, UINT64 mode) {
+    opened.push_back(path);
+    modes.push_back(mode);
+  });
+  // A failed open does not reach the hook; the comparisons below would show it.
+  EFI_FILE_PROTOCOL *missing = nullptr;
+  EXPECT_EQ(Open(u"Corvex\\missing.txt", kRead, &missing), EFI_NOT_FOUND);
+  const uint64_t opensBefore = volume->Stats().opens;
   volume->InjectFault(zv::FolderVolume::Operation::Read, "CORVEX\\firmware.bin", EFI_DEVICE_ERROR, 1);
   volume->InjectFault(zv::FolderVolume::Operation::GetInfo, "Corvex\\Firmware.bin", EFI_VOLUME_CORRUPTED, 1);
   volume->InjectFault(zv::FolderVolume::Operation::Delete, "Corvex\\Firmware.bin", EFI_ACCESS_DENIED, 1);
@@ -248,6 +268,8 @@
   // Opened for writing, so the failing delete below can only come from the injected fault.
   ASSERT_EQ(Open(u"corvex\\firmware.bin", kReadWrite, &file), EFI_SUCCESS);
   EXPECT_EQ(opened, (std::vector<std::string>{"Corvex\\Firmware.bin"})) << "the name as it is on disk";
+  EXPECT_EQ(modes, (std::vector<UINT64>{kReadWrite})) << "the mode the caller asked for";
+  EXPECT_EQ(volume->Stats().opens - opensBefore, 1u);
   char byte;
   UINTN size = 1;
   EXPECT_EQ(file->Read(file, &size, &byte), EFI_DEVICE_ERROR);
@@ -262,6 +284,73 @@
   EXPECT_TRUE(fs::exists(folder / "Corvex" / "Firmware.bin"));
 }
 
+TEST_F(FolderVolumeTest, FaultsLastAsLongAsAsked) {
+  using Operation = zv::FolderVolume::Operation;
+  EFI_FILE_PROTOCOL *file = nullptr;
+  // A counted fault: two opens fail, the third goes through.
+  volume->InjectFault(Operation::Open, "Corvex\\Firmware.bin", EFI_DEVICE_ERROR, 2);
+  EXPECT_EQ(Open(u"Corvex\\Firmware.bin", kRead, &file), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Open(u"Corvex\\Firmware.bin", kRead, &file), EFI_DEVICE_ERROR);
+  ASSERT_EQ(Open(u"Corvex\\Firmware.bin", kRead, &file), EFI_SUCCESS);
+
+  // A negative count never runs out; only ClearFaults ends it.
+  volume->InjectFault(Operation::Read, "Corvex\\Firmware.bin", EFI_DEVICE_ERROR, -1);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(ReadByte(file), EFI_DEVICE_ERROR) << "read " << i;
+  }
+  EXPECT_EQ(volume->Stats().bytesRead, 0u) << "a failed read delivers nothing";
+  volume->ClearFaults();
+  EXPECT_EQ(ReadByte(file), EFI_SUCCESS);
+  EXPECT_EQ(volume->Stats().bytesRead, 1u);
+  file->Close(file);
+}
+
+TEST_F(FolderVolumeTest, FaultsHitOneFileAndOneOperation) {
+  std::ofstream(folder / "Corvex" / "Other.bin", std::ios::binary) << "abc";
+  volume->InjectFault(zv::FolderVolume::Operation::Read, "Corvex\\Firmware.bin", EFI_DEVICE_ERROR, -1);
+  EFI_FILE_PROTOCOL *faulty = nullptr;
+  EFI_FILE_PROTOCOL *other = nullptr;
+  ASSERT_EQ(Open(u"Corvex\\Firmware.bin", kRead, &faulty), EFI_SUCCESS);
+  ASSERT_EQ(Open(u"Corvex\\Other.bin", kRead, &other), EFI_SUCCESS);
+  EXPECT_EQ(ReadByte(faulty), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadByte(other), EFI_SUCCESS) << "another file";
+  auto info = Info(faulty);
+  EXPECT_EQ(AsInfo(info)->FileSize, 10u) << "another operation";
+  other->Close(other);
+  faulty->Close(faulty);
+}
+
+TEST_F(FolderVolumeTest, FailedChangesLeaveTheHostFileAlone) {
+  using Operation = zv::FolderVolume::Operation;
+  auto onHost = [&] {
+    std::ifstream in(folder / "Corvex" / "Firmware.bin", std::ios::binary);
+    std::string content;
+    in >> content;
+    return content;
+  };
+  EFI_FILE_PROTOCOL *file = nullptr;
+  ASSERT_EQ(Open(u"Corvex\\Firmware.bin", kReadWrite, &file), EFI_SUCCESS);
+  // Without a count a fault hits one operation.
+  volume->InjectFault(Operation::Write, "Corvex\\Firmware.bin", EFI_DEVICE_ERROR);
+  volume->InjectFault(Operation::SetInfo, "Corvex\\Firmware.bin", EFI_ACCESS_DENIED);
+  char text[] = "AB";
+  UINTN size = 2;
+  EXPECT_EQ(file->Write(file, &size, text), EFI_DEVICE_ERROR);
+  EXPECT_EQ(onHost(), "0123456789");
+  auto info = Info(file);
+  AsInfo(info)->FileSize = 4;
+  EXPECT_EQ(file->SetInfo(file, &gEfiFileInfoGuid, info.size(), info.data()), EFI_ACCESS_DENIED);
+  EXPECT_EQ(onHost(), "0123456789");
+
+  // The same two calls again, now without a fault.
+  ASSERT_EQ(file->SetPosition(file, 0), EFI_SUCCESS);
+  size = 2;
+  EXPECT_EQ(file->Write(file, &size, text), EFI_SUCCESS);
+  EXPECT_EQ(file->SetInfo(file, &gEfiFileInfoGuid, info.size(), info.data()), EFI_SUCCESS);
+  file->Close(file);
+  EXPECT_EQ(onHost(), "AB23");
+}
+
 TEST_F(FolderVolumeTest, EveryBootHasTheVolumes) {
   zv::ResetRequest cold{EfiResetCold, EFI_SUCCESS, ""};
   platform.Reboot(cold);
